The food timing check plays the level with a single random seed and a clock that never stops. A component that always waited the same fixed number of seconds between drops would pass it, and so would one that kept dropping food while game time stands still. Please make the tests cover several seeds, showing that the period stays within its allowed whole seconds and is not the same for all of them. Also cover a stop of the game clock between two drops. The existing checks on where and when food lands must stay as strict as they are.

The food test starts the level with `start(1, 0)`, runs frames until the game clock reaches 300, and records the time whenever `food()` returns more objects than before. It then checks the first drop, the range of the first gap, that this gap is a whole number of seconds, and that later gaps repeat it. Those are good checks, but they all look at one run.

The reason it is one run is in the fixture: `start` sets `config.seed = 3` and offers no way to choose another seed. The test name says the period is drawn, yet nothing in it can tell a drawn period from a constant. One seed gives one period, and one period always looks constant.

A concrete case shows the gap. Suppose the component used a fixed period of 30 seconds. The drops would come at about 1.02, 31.02, 61.02 and so on. The first gap is 30, which lies between 15 and 69, is whole, and is repeated by the later gaps, so every present check passes. If the level is played with eight seeds and the rounded periods go into a set, that component leaves only the value 30 in the set, and a check for more than one value fails as it should.

The second gap concerns the clock. The present loop only ever runs with game time advancing, so it cannot show whether the schedule follows game time or merely counts frames. The engine makes this distinction: `Time` says that at a time scale of 0 nothing timed moves while unscaled time keeps going, and delayed calls are due in game time. Food that piles up while the game is paused is a plausible mistake, and nothing here would catch it.

Both new cases need the same thing the present test does inline: run frames, notice new food, check where it lies and note the time. Copying that loop twice would give three versions of the position rule, so I move it into the fixture as `dropsWithin`. It takes a length in game seconds and returns the times of the drops it saw. The position check moves with it unchanged, so each new case also verifies where the food lands.

The helper has to work in the middle of a run, so its starting count is the food already in the scene instead of zero. That has a small consequence for the existing test, which runs one frame before it begins to record. Food dropped in that very first frame would now be counted as old, whereas the present loop would record it and then fail on the time of the first drop. To keep that strictness, the test states explicitly that there is no food after the first frame.

The end of the window is also relative: the current game time plus the requested seconds. In the existing test the clock has already advanced by one frame when recording begins, so asking for 300 seconds runs at least as far as today. The comment about five drops at the longest period, with the fifth at about 277 seconds, therefore remains true, and the requirement of at least three drops keeps its margin.

The helper's loop waits for game time to advance, so it would never finish at a time scale of 0. I say so in its comment. While the clock is stopped I use `runSeconds` instead, because the engine documents that it counts unscaled time in that state. This is simpler than giving the helper a second way to stop.

The checks on the period itself go into `expectPeriod`: at least 15, at most 69, and whole, each with the present tolerance of 0.05. All three tests that measure a gap use it, so the limits are written in one place. The check that later gaps repeat the first one stays in the existing test, because only that test runs long enough to see at least two gaps at any period.

For the seeds, I give `start` a third parameter whose default is 3, so existing calls keep the engine they have now. The new test uses seeds 1 to 8 with a window of 75 seconds each. At the longest period the second drop comes at about 70, so two drops always fit and the run stays shorter than the existing 300 seconds. A shorter window would risk missing the second drop for a legitimate period of 69.

I do not expect every seed to give a different period. There are 55 whole values from 15 to 69, and eight draws may well repeat one, so requiring eight distinct values would be wrong. What has to hold is that the periods are not all equal. Eight independent draws agreeing by chance is so unlikely that more than one value is a fair demand, and since the seed decides the draws, the result is the same on each run. This relies on the component drawing from the engine's generator, which is probably the case because the engine keeps no global state.

For the stopped clock, the test takes the first two seconds, in which exactly one drop is due. Then it sets the time scale to 0 and runs 100 unscaled seconds, which is longer than the longest period. A schedule that ignored the time scale would have dropped again by then, so comparing the amount of food before and after the stop catches it. I compare against the count after the first drop and not against 1, because the present test does not fix how many pieces one drop holds.

After the stop the clock runs again and the test looks for the second drop within 70 more game seconds. With a period of 69, the first drop is at about 1.02, the window begins at about 2 and the second drop is due at about 70.02, well before the window closes at about 72. The gap between the two drops, read in game time, must still satisfy `expectPeriod`, which shows that the stop neither loses the schedule nor shifts it to a fractional wait.

Apart from `<set>`, nothing new has to be included, since the time scale, the clock and the seed are already offered by the engine header. The opening comment of the test describes how timing is read, so it should also mention the stopped clock and the seeds.

@@ -2,11 +2,14 @@
  * Checks how a level starts in its two modes: which objects are switched on, and when and where
  * food drops. The fixture writes the mode and the chosen index to the preferences, registers a
  * food template and a scene, then loads that scene, so the typhry component acts on objects the
- * tests can inspect. Timing is read from the engine's own clock as frames are run.
+ * tests can inspect. Timing is read from the engine's own clock as frames are run, also across a
+ * stop of that clock and for several random seeds.
  */
 #include "core/typhry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/keys/preference_keys.h"
 #include "platform/engine/engine.h"
@@ -22,10 +25,10 @@
     GameObject* spOnly = nullptr;
     std::vector<Vec3> points{{10, 0, 0}, {0, 0, 20}, {-30, 2, 5}};
 
-    void start(int single, int selected) {
+    void start(int single, int selected, std::uint64_t seed = 3) {
         EngineConfig config;
         config.echoLog = false;
-        config.seed = 3;
+        config.seed = seed;
         engine = std::make_unique<Engine>(std::move(config));
         // Both preferences have to be in place before loadScene, because the component picks its
         // mode from them.
@@ -64,6 +67,36 @@
         engine->loadScene("level");
     }
     std::vector<GameObject*> food() { return engine->activeScene().findAllWithTag("zradlo"); }
+    // Runs that many game seconds, checks where each new food lies and returns the time of every
+    // drop. The clock has to be running, or the loop does not end.
+    std::vector<double> dropsWithin(double gameSeconds) {
+        std::vector<double> drops;
+        std::size_t seen = food().size();
+        const double end = engine->time().time + gameSeconds;
+        while (engine->time().time < end) {
+            engine->frame();
+            auto f = food();
+            if (f.size() > seen) drops.push_back(engine->time().time);
+            for (; seen < f.size(); ++seen) {
+                Vec3 p = f[seen]->transform().position();
+                bool nearPoint = false;
+                for (Vec3 q : points) {
+                    const float dx = p.x - q.x, dz = p.z - q.z;
+                    // A drop is on its point or one unit lower in x, in z or in both, and 1.5
+                    // above it: for (10, 0, 0), x is 9 or 10, z is -1 or 0 and y is 1.5.
+                    nearPoint |= (dx == -1 || dx == 0) && (dz == -1 || dz == 0) && p.y == q.y + 1.5f;
+                }
+                EXPECT_TRUE(nearPoint) << p.x << "," << p.y << "," << p.z;
+            }
+        }
+        return drops;
+    }
+    // The period is a whole number of seconds from 15 to 69.
+    static void expectPeriod(double period) {
+        EXPECT_GE(period, 15 - 0.05);
+        EXPECT_LE(period, 69 + 0.05);
+        EXPECT_NEAR(period, std::round(period), 0.05);
+    }
 };
 
 TEST_F(GameType, SinglePlayerSwitchesOnOnlyTheChosenSpecies) {
@@ -93,37 +126,47 @@
     auto* t = engine->findObjectOfType<typhry>();
     ASSERT_EQ(t->bodyNaZradlo.size(), 3u);
     EXPECT_EQ(t->bodyNaZradlo[2], points[2]);
-    std::vector<double> drops;
-    std::size_t seen = 0;
+    EXPECT_TRUE(food().empty());
     // Even at the longest period, 300 seconds hold five drops (1 + 4 * 69 = 277), more than the
     // three needed below.
-    while (engine->time().time < 300) {
-        engine->frame();
-        auto f = food();
-        if (f.size() > seen) {
-            drops.push_back(engine->time().time);
-            for (std::size_t i = seen; i < f.size(); ++i) {
-                Vec3 p = f[i]->transform().position();
-                bool nearPoint = false;
-                for (Vec3 q : points) {
-                    const float dx = p.x - q.x, dz = p.z - q.z;
-                    // A drop is on its point or one unit lower in x, in z or in both, and 1.5
-                    // above it: for (10, 0, 0), x is 9 or 10, z is -1 or 0 and y is 1.5.
-                    nearPoint |= (dx == -1 || dx == 0) && (dz == -1 || dz == 0) && p.y == q.y + 1.5f;
-                }
-                EXPECT_TRUE(nearPoint) << p.x << "," << p.y << "," << p.z;
-            }
-            seen = f.size();
-        }
-    }
+    const std::vector<double> drops = dropsWithin(300);
     ASSERT_GE(drops.size(), 3u);
     EXPECT_NEAR(drops[0], 1.0 + 1.0 / 60, 1.5 / 60);
     const double period = drops[1] - drops[0];
-    EXPECT_GE(period, 15 - 0.05);
-    EXPECT_LE(period, 69 + 0.05);
-    // The period is a whole number of seconds, drawn once: later gaps must repeat the first one.
-    EXPECT_NEAR(period, std::round(period), 0.05);
+    expectPeriod(period);
+    // The period is drawn once: later gaps must repeat the first one.
     for (std::size_t i = 2; i < drops.size(); ++i) EXPECT_NEAR(drops[i] - drops[i - 1], period, 0.05);
+}
+
+TEST_F(GameType, PeriodDependsOnTheSeed) {
+    std::set<long> periods;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        start(1, 0, seed);
+        // Long enough for two drops at the longest period: 1 + 69 = 70.
+        const std::vector<double> drops = dropsWithin(75);
+        ASSERT_GE(drops.size(), 2u);
+        EXPECT_NEAR(drops[0], 1.0 + 1.0 / 60, 1.5 / 60);
+        expectPeriod(drops[1] - drops[0]);
+        periods.insert(std::lround(drops[1] - drops[0]));
+    }
+    // Some seeds may share a period, but a fixed one would leave a single value here.
+    EXPECT_GT(periods.size(), 1u);
+}
+
+TEST_F(GameType, StoppedClockHoldsTheNextDrop) {
+    start(1, 0);
+    const std::vector<double> first = dropsWithin(2);
+    ASSERT_EQ(first.size(), 1u);
+    const std::size_t dropped = food().size();
+    engine->setTimeScale(0);
+    // Longer than the longest period, in seconds that the game clock does not count.
+    engine->runSeconds(100);
+    EXPECT_EQ(food().size(), dropped);
+    engine->setTimeScale(1);
+    const std::vector<double> second = dropsWithin(70);
+    ASSERT_FALSE(second.empty());
+    expectPeriod(second[0] - first[0]);
 }
 
 }  // namespace
